When the store's lock changes hands, a launch can act on leftovers instead of on the lock in force. It may name a process that has already ended, because a crash left that record behind. It may also report a busy store although the lock came free while it was waiting. And a process that ends removes whatever lock file stands at the path, even one that another launch has since created and locked, so a further launch could start beside that one. Within the short wait it already allows, a launch should take a lock that comes free or name a running holder, and an ending process should leave another launch's file alone.

The lock itself is sound: `flock` with `LOCK_EX | LOCK_NB` decides who holds the file. The trouble is in what surrounds it. When `flock` answers `EWOULDBLOCK`, `claim` never asks for the lock again. It relies on the text in the file, and that text can be older than the lock. On the way out, `release` relies on the path in `file_`, and that path can lead to a newer file than the one it locked.

The stale record comes from a crash. A process that dies without running `release` leaves its line in the file. The next launch locks that file and only afterwards reaches `ftruncate` and `pwrite`. A further launch that arrives between those steps reads the dead process's line. The present loop waits only while `holder.pid == 0`, so an old pid is accepted at once.

The second problem is inside the same loop. It sleeps and calls `readHolder` again, but it does not check whether the lock is still taken. If the holder ends before it writes its pid, for instance because `pwrite` fails, the waiting launch keeps reading an empty file. It then returns a `Holder` although nobody holds anything. The caller in `App.cpp` hands a holder to `busyLine`, so the user would probably be told that the store is in use when it is free.

Suppose the file still says `4242 window` from a crash, and process 5310 has just locked it but not yet written to it. Under the present lines a further launch gets pid 4242 in window mode with no wait at all. A windowed launch is meant to raise the holder's window and end with status 0, so it would probably try to raise a window that no longer exists and end quietly. Under the new lines `isRunning(4242)` is false, so the launch sleeps 50 milliseconds, is refused the lock again, and reads `5310 window`, which is the right answer.

Now suppose the file is empty and its holder fails about 100 milliseconds after the other launch arrives. The present loop sleeps 40 times 50 milliseconds, two seconds in all, and returns pid 0. In the new loop an early retry obtains the lock on the descriptor that is already open. That file has been unlinked by then, so `isFileAt` is false, and `continue` starts over with the file that is at the path now. The launch goes on to claim the store normally.

I therefore want the lock attempt and the reading of the record in one loop, `lockOrFindHolder`, which asks the lock first on every pass. Adding only a liveness check to the old loop would fix the stale pid but still miss a lock that comes free. Retrying only the lock would do the opposite. A blocking `flock` is not an option either, because a normal second launch has to answer promptly while the first one runs for hours. When the record names a running process, the new loop returns on its first pass without sleeping, just as the old code does.

For liveness I use `kill` with signal 0, which delivers nothing. Two details matter. Pid 0 would address the caller's own process group and succeed, so `isRunning` has to require a positive pid, otherwise an empty file would count as a running holder. And a process that may not be signalled still exists, so only `ESRCH` counts as ended. This check cannot notice that an old pid has been reused by an unrelated process. Ruling that out would need more in the record than a pid and a mode, and I do not want to change the stored format for it.

There is also the case where the record never becomes convincing although the lock stays held. A process in another pid namespace can look like this, and so can a child that inherited the descriptor from a dead parent. The lock is then really taken, so the launch must not start. After the same 40 sleeps I return the record as it was last read, which is what the caller gets today, only later. Replacing it with pid 0 would throw away the only hint the user has.

The third problem is in `release`, which calls `unlink` on `file_` without looking. If someone moves the store's folder or deletes the lock file while the process runs, another launch can create a new file at that path and lock it. When the first process ends, it removes that new file. The next launch then creates yet another one and gets its lock, so two processes work on one store, which is what the lock exists to prevent.

`claim` already compares inode and device after locking, so I move that comparison into `isFileAt` and use it before both `unlink` calls as well. In `release` the check runs while the descriptor is still locked. Launches that follow the protocol do not replace a file in that state, so the step between the check and the removal is not a practical concern. If the path leads nowhere, there is nothing to remove, and closing the descriptor still frees the lock.

Tests should pin down each hand-over. One holds the lock through a plain descriptor on an empty file, frees it from a thread after a short delay, and expects `claim` to return an `InstanceLock`. One starts with the pid of a reaped child in the file, writes a live pid during the wait, and expects that live pid. One deletes the lock file under a first claim, claims again, destroys the first, and expects the second one's file to remain and a third claim to get a `Holder`. An ordinary second claim in the same process should still answer with the current pid.

@@ -1,6 +1,7 @@
 #include "Korvani/App/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// "<pid> window" or "<pid> headless"; pid 0 while the holder has not written it yet.
+// "<pid> window" or "<pid> headless"; pid 0 while the holder has not written it yet. In a
+// file left by a crash this is the process that crashed, until the next holder writes.
 InstanceLock::Holder readHolder(int fd) {
   char text[64] = {};
   const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
@@ -29,6 +31,40 @@
     holder.mode = std::strcmp(mode, "headless") == 0 ? InstanceLock::Mode::headless : InstanceLock::Mode::window;
   }
   return holder;
+}
+
+// Whether `pid` names a process now; one that may not be signalled (EPERM) is running too.
+// Pid 0 would ask about this process's own group, so it is never passed on.
+bool isRunning(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
+
+// Whether `file` leads to the very file open as `fd`, not to none or to another one.
+bool isFileAt(const std::filesystem::path& file, int fd) noexcept {
+  struct stat there {};
+  struct stat held {};
+  return ::stat(file.c_str(), &there) == 0 && ::fstat(fd, &held) == 0 && there.st_ino == held.st_ino &&
+         there.st_dev == held.st_dev;
+}
+
+// How asking for the lock ended: taken (error 0), held by `holder` (EWOULDBLOCK), or
+// failed with any other error.
+struct LockResult {
+  int error = 0;
+  InstanceLock::Holder holder;
+};
+
+// Takes the lock on `fd` or finds who holds it. The holder writes its pid right after
+// locking; until the file names a running process, it gets a moment to do so, and the lock
+// is asked for again each time in case the holder ended instead. A record that convinces
+// no one by then is answered as it stands: the lock is held all the same.
+LockResult lockOrFindHolder(int fd) {
+  LockResult result;
+  for (int tries = 0;; ++tries) {
+    result.error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (result.error != EWOULDBLOCK) return result;
+    result.holder = readHolder(fd);
+    if (isRunning(result.holder.pid) || tries == 40) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -53,24 +89,15 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
       throw failure(file.string() + " is not a file of this user.");
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      if (error != EWOULDBLOCK) throw failure(reason(error) + ".");
-      // The holder writes its pid right after locking; give it a moment to do so.
-      Holder holder = readHolder(fd.get());
-      for (int tries = 0; holder.pid == 0 && tries < 40; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        holder = readHolder(fd.get());
-      }
-      return holder;
-    }
-    struct stat now {};
-    if (::stat(file.c_str(), &now) != 0 || now.st_ino != info.st_ino || now.st_dev != info.st_dev) continue;
+    const LockResult result = lockOrFindHolder(fd.get());
+    if (result.error == EWOULDBLOCK) return result.holder;
+    if (result.error != 0) throw failure(reason(result.error) + ".");
+    if (!isFileAt(file, fd.get())) continue;
     const std::string text = std::to_string(::getpid()) + (mode == Mode::window ? " window\n" : " headless\n");
     if (::ftruncate(fd.get(), 0) != 0 ||
         ::pwrite(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
       const int error = errno;
-      ::unlink(file.c_str());
+      if (isFileAt(file, fd.get())) ::unlink(file.c_str());
       throw failure(reason(error) + ".");
     }
     return InstanceLock(std::move(fd), file);
@@ -93,8 +120,9 @@
 
 void InstanceLock::release() noexcept {
   if (!fd_) return;
-  // Removed while still locked, so no later launch locks the file this one leaves.
-  ::unlink(file_.c_str());
+  // Removed while still locked, so no later launch locks the file this one leaves. A file
+  // that took its place meanwhile is the lock of another launch and stays.
+  if (isFileAt(file_, fd_.get())) ::unlink(file_.c_str());
   fd_.reset();
 }
 
